When memory runs out while the grid's row intake takes rows, it does not keep its promise to take a block whole or not at all. Some rows of the failed block can still reach the grid, at once or with the next rows taken. If the grid's fields had just changed, later rows can land in a page laid out for the old fields. A record's array can also stay locked, so its owner can no longer free it. A take that fails this way should add no rows, leave the intake fit for the next take, and let go of the array. The failure should reach the caller as it does today.

The weak point is that TakeBlock mixes two kinds of work in one loop. For each row it calls PageFor when the current page is missing or full, and then it writes the row with PutRow. PageFor allocates a Link and a page, and either allocation can fail. By the time a later page is needed, earlier rows of the same block are already written, so a failure at that point leaves part of the block behind.

What happens to that part depends on where the failure falls. Suppose the tail page has 4080 bytes left, every row takes 40 bytes including its record, and the block has 300 rows. The first 102 rows go to the tail page and row 102, counting from zero, asks for a new page. If making that page fails, the exception leaves PageFor before page->Publish(), so the 102 rows are written but not yet published. The next successful take ends with Publish, which covers everything written to its page, so those 102 rows appear together with rows they have nothing to do with.

If the failure comes one page later, it is worse. PageFor publishes the full page as it links the next one, so the rows of the first page are already visible to the window's thread when the call fails. A caller that tries the block again then gets those rows twice. The header promises all or none for a block, and callers such as the grid's automation rely on that answer.

PageFor has a second problem of its own. It assigns tailShape_ before it allocates. Take a tail page made for 2 fields and a new shape with 3 fields, and let the allocation fail. tailShape_ now holds the 3-field shape while tail_ still points at the 2-field page. The next call with the 3-field shape sees a page, sees matching shapes and, if the row fits, returns the 2-field page. PutRow limits the cells to the page's own field count, so the third cell is lost, and the dataset declines to link rows from a page whose field count differs. Also, if GridRowPage::Make throws, the Link just allocated leaks, because only a raw pointer holds it.

The third gap is in Take. The array is opened with SafeArrayAccessData, and SafeArrayUnaccessData is a plain call after the packing loop. In between, row.Room may have to grow its buffer, and ending a cell may grow a vector. If either throws, the array stays locked, and a locked array can be neither destroyed nor resized. The record belongs to the caller, so the caller is left with an array it cannot free.

I considered catching the failure in TakeBlock and undoing the rows written so far. The page offers nothing for that: its writer can add rows and publish them, but it cannot take back a written row. Any page already linked may also have been read by the window's thread. Undoing is therefore not possible without changing the page class, and it would still be too late for the linked pages.

The better approach is to do everything that can fail before the first row is written. TakeBlock gets the first row's page from PageFor and then walks the rows once, adding up the bytes each one needs. Wherever a row no longer fits, it makes the next page and records the row that starts it. These pages are owned by unique_ptr in a local vector, so a failure partway frees them on the way out. Once the walk is complete, the remaining work is copying, publishing and linking, which allocates nothing.

The walk has to agree with the page about what fits. Fits compares the bytes used plus the row's text and record against the capacity, which is the same as comparing BytesForRow with Capacity minus BytesWritten, so the first row is judged the same way by both. For long rows BytesForRow includes a few bytes for aligning the wide ends, which the page probably does not always use. The walk can therefore start a page slightly early when long rows are involved, but it never plans more rows for a page than the page can hold. The write loop changes page at the recorded row rather than asking Fits again, so the plan and the writing cannot drift apart.

In the example, the walk gives 102 rows to the tail page. If nextPageBytes_ is 8192, the new page has room for 204 rows and takes the other 198. If making that page fails, the exception leaves TakeBlock before any PutRow has run, so the tail page's written count is unchanged and the next take publishes only its own rows. If it succeeds, rows 0 to 101 go to the tail page and rows 102 to 299 to the new one.

PageFor keeps its signature and its job but changes its order. It works out the page size in a local variable, makes the Link and the page, and only then sets nextPageBytes_ and tailShape_ and links the page. After a failure, tailShape_ still describes the page that tail_ points at, so the next call with the 3-field shape finds a mismatch and makes a proper page. The size calculation is now needed in two places, so it moves into a small helper that also advances the next size. TakeBlock runs it on a copy of nextPageBytes_ and stores the result once all the pages exist.

One intermediate state deserves a mention. If PageFor links a new page for the first row and a later page then fails, that new page stays at the tail with no rows. That is harmless: its shape is recorded correctly, Drain skips it because it has no rows to hand over, and the next take fills it. Pending answers true until the link is drained, which at worst causes one drain that finds nothing.

I want the window's thread to keep receiving a long block as it does now. Making the pages first does not mean publishing them last. At each recorded row the loop publishes the full page, then stores the link with release order, then moves tail_, the same sequence that PageFor uses, so the rule that a linked-onward page is complete still holds. An empty block has no first row to ask a page for, so it returns Taken just after the shape check, which is the answer it gets today.

For the array, a unique_ptr whose deleter calls SafeArrayUnaccessData is enough. On the normal path I reset it where the plain call stands now, so the array is still let go before the row goes to TakeBlock. On an exception its destructor does the same. I leave the exception itself alone: turning it into Refused would send the caller off to append row by row with memory already short, and it would change what the call reports.

A test should fill a block that needs several pages, make an allocation fail at each point in turn, and check that draining yields no rows of that block and that the next take yields exactly its own rows. It should also publish a shape with a different field count, fail the first take, and check that the following row keeps all its cells. For Take, it should fail while the row is being packed and then check that SafeArrayDestroy succeeds. How to force the failure still has to be checked, since large pages probably do not come from operator new. Existing tests on successful takes should hold, because short rows fall on the same pages with the same sizes as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/kernel/Utf8Text.h"
 
@@ -46,6 +49,21 @@
     return size_t(shape & 0xFFFFFFFFu);
 }
 
+// The size of a new page whose first row has `textBytes` of text: `next`, or
+// more when the row needs it. `next` becomes the size of the page after it.
+size_t PageBytes(size_t fields, size_t textBytes, size_t& next)
+{
+    const size_t bytes = std::max(GridRowPage::BytesForRow(fields, textBytes), next);
+    next = std::min(kLargePage, 2 * bytes);
+    return bytes;
+}
+
+// Ends the access to a record's array, also when packing its cells throws:
+// an array left locked could not be destroyed by its owner.
+struct EndArrayAccess {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+
 }  // namespace
 
 GridRowIntake::GridRowIntake() : tail_(new Link), nextPageBytes_(kFirstPage), head_(tail_) {}
@@ -81,21 +99,20 @@
     GridRowPage* page = tail_->page.get();
     if (page != nullptr && shape == tailShape_ && page->Fits(textBytes))
         return page;
-    if (shape >> 34 != tailShape_ >> 34)
-        nextPageBytes_ = kFirstPage;
+    // The page is made before anything here changes: when memory runs out,
+    // tailShape_ still tells the shape of the page at the tail.
+    size_t nextBytes = shape >> 34 != tailShape_ >> 34 ? kFirstPage : nextPageBytes_;
+    const size_t fields = ShapeFields(shape);
+    auto link = std::make_unique<Link>();
+    link->page = RowPageRef(GridRowPage::Make(PageBytes(fields, textBytes, nextBytes), fields));
+    nextPageBytes_ = nextBytes;
     tailShape_ = shape;
-    const size_t fields = ShapeFields(shape);
-    const size_t needed = GridRowPage::BytesForRow(fields, textBytes);
-    const size_t bytes = std::max(needed, nextPageBytes_);
-    nextPageBytes_ = std::min(kLargePage, 2 * bytes);
-    Link* link = new Link;
-    link->page = RowPageRef(GridRowPage::Make(bytes, fields));
     // The rows written so far are visible before the link that completes their page.
     if (page != nullptr)
         page->Publish();
-    tail_->next.store(link, std::memory_order_release);
-    tail_ = link;
-    return link->page.get();
+    tail_->next.store(link.get(), std::memory_order_release);
+    tail_ = link.release();
+    return tail_->page.get();
 }
 
 GridRowIntake::Offer GridRowIntake::Take(const VARIANT& record)
@@ -110,6 +127,7 @@
     VARIANT* cells = nullptr;
     if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&cells))))
         return Offer::Refused;
+    std::unique_ptr<SAFEARRAY, EndArrayAccess> held(array);
     // The row is packed as a block of one and taken as a block.
     thread_local PackedRowBlock row;
     row.Clear();
@@ -131,7 +149,7 @@
         row.Wrote(WriteUtf16AsUtf8(text, row.Room(Utf8RoomFor(text.size()))));
         row.EndCell();
     }
-    SafeArrayUnaccessData(array);
+    held.reset();
     if (!packable)
         return Offer::Refused;
     row.EndRow();
@@ -154,26 +172,58 @@
     const uint64_t shape = shape_.load(std::memory_order_acquire);
     if (!ShapeFits(widest, shape))
         return Offer::Refused;
+    if (rows == 0)
+        return Offer::Taken;
     std::lock_guard lock(producerMutex_);
+    // Every page the block needs is made before its first row is written:
+    // memory can run out only here, so the block is taken whole or not at
+    // all. BytesForRow is the most a row takes, so the rows planned for a
+    // page fit it.
+    struct MadePage {
+        std::unique_ptr<Link> link;
+        size_t firstRow; // the row of the block it starts with
+    };
+    std::vector<MadePage> made;
+    GridRowPage* page = PageFor(textEnd(rowEnds[0]), shape);
+    const size_t fields = ShapeFields(shape);
+    size_t nextBytes = nextPageBytes_;
+    size_t room = page->Capacity() - page->BytesWritten();
+    for (size_t row = 0, start = 0; row < rows; ++row) {
+        const size_t end = textEnd(rowEnds[row]);
+        const size_t needed = GridRowPage::BytesForRow(fields, end - start);
+        if (needed > room) {
+            auto link = std::make_unique<Link>();
+            link->page = RowPageRef(GridRowPage::Make(PageBytes(fields, end - start, nextBytes), fields));
+            room = link->page->Capacity();
+            made.push_back({std::move(link), row});
+        }
+        room -= needed;
+        start = end;
+    }
+    nextPageBytes_ = nextBytes;
     // Each row's text lies in one piece in the block and goes to the page in
     // one copy; its cells' ends are counted from the row's start in both.
-    // Once a page for the block's shape is had, a row needs a new one only
-    // when it does not fit.
-    GridRowPage* page = nullptr;
+    // A page made above is linked when its first row is reached, so the
+    // window's thread may take the full ones while the rest are written.
+    auto next = made.begin();
     const char* const text = block.TextData();
     size_t first = 0, start = 0;
     for (size_t row = 0; row < rows; ++row) {
         const size_t last = rowEnds[row];
         const size_t end = textEnd(last);
-        const size_t textBytes = end - start;
-        if (page == nullptr || !page->Fits(textBytes))
-            page = PageFor(textBytes, shape);
-        page->PutRow(text + start, textBytes, ends + first, last - first, start);
+        if (next != made.end() && next->firstRow == row) {
+            // The rows written so far are visible before the link that completes their page.
+            page->Publish();
+            tail_->next.store(next->link.get(), std::memory_order_release);
+            tail_ = next->link.release();
+            page = tail_->page.get();
+            ++next;
+        }
+        page->PutRow(text + start, end - start, ends + first, last - first, start);
         first = last;
         start = end;
     }
-    if (page != nullptr)
-        page->Publish();
+    page->Publish();
     return Offer::Taken;
 }
 
